Several dialog tests pass without showing that the expected cause closed the window. The input-closing cases first look at the window after the press, so one that hid by itself beforehand counts as closed by the input. A window that should stay open is only checked for existence at 5 s, though a hidden window also exists for two seconds. The pad confirmation, click-by-name and scene message tests have the same weakness. These tests should confirm that the window is fully up, with any counted callback unused, shortly before the press or time limit, and that windows meant to stay are still full size.

The tests in question judge a dialog by two signs: a scale of 0 and a reference that turns false. Both describe the end of a window's life, and neither says how the window got there. A window that hides on its own shows the same signs as one that the player closes, so a test that looks only afterwards cannot tell them apart.

The clearest place is `ByInput`. It opens the window and moves straight to 1.9 s, where it compares the scale with 0 or 1 and the callback count with `c.callbacks`. Nothing is measured before the press, so the test takes it for granted that the window is up at that moment. The case list exists to say which input closes which window, and that claim depends on the unmeasured assumption.

Take the case in which Escape dismisses an OK dialog without the callback, with `closed` true and `callbacks` 0. Suppose a defect makes that window hide by itself at 1 s. By 1.9 s it has shrunk to 0, it still exists because of the two-second wait, and the callback count is 0. At 5 s it is gone. Under the present lines every check in this case passes, although Escape has done nothing.

With a look at the window just before the press, the same defect is caught. The press comes at 1.5 s, so the test stops at 1.45 s and expects a scale of 1. The defective window has a scale of 0 there, and the case fails with a message saying that the window was not up before the press. A correct window is at 1 at 1.45 s and goes on to the existing checks unchanged.

The moment of the look has to belong to the case, because two cases press at 0.5 s and the others at 1.5 s. One early look at 0.45 s for all of them would be simpler, but it would miss a window that goes by itself between 0.45 s and 1.5 s. That is the very stretch in which a display time of 0, wrongly treated as a real limit, would take effect. So each case states the time of its press.

I considered reading the time out of the script text instead. The scripts for the pad begin by connecting it at 0.1 s, so the first number in the text is not the press, and the test would need its own understanding of the script format. A plain `pressAt` number next to the script is easier to read and to check by eye.

I also prefer an explicit number in every case to a default of 1.5. A default would serve most cases, but a later case with a press at 3 s could forget to set it and would then be checked far too early without anyone noticing. If `pressAt` stands directly before `script`, a case that leaves it out puts a string where a number belongs and does not compile. The cost is a small change to each entry.

For the case with two clicks, at 1.5 s and 1.55 s, the relevant time is the first one, because the window is supposed to shrink from then on. For the pad cases it is the button at 1.5 s and not the connection at 0.1 s, since connecting a pad closes nothing. The comment on the new field should say both things, as they are the two ways to fill it in wrongly.

The margin of 0.05 s is safe at both ends. `StepTo` runs whole frames of 1/90 s, so it can pass its target by about 0.011 s at most. A stop asked for at 1.45 s therefore ends before 1.5 s, and one asked for at 0.45 s ends before 0.5 s. The window is also long past its growth by then, so an exact comparison with 1 is as sound as the one already made at 1.9 s.

The other end of `ByInput` has a related weakness. At 5 s it compares only `bool(okno)` with `!c.closed`. A window that should stay but starts hiding at 3.5 s would exist until 5.5 s, so at 5 s it would count as still up while its scale is 0. Measuring the scale of whatever window remains settles this. Only the cases that are not closed should have a window then, and they should have it at full size.

Two tests outside the case list count a callback in the same way. The click by name moves directly to 0.6 s and expects one call, although the click comes at 0.3 s. A stop at 0.25 s, expecting a full window and no call, ties the call to the click. At 0.6 s the window should also be at scale 0 and still exist, so that its absence at 2.7 s follows from a close that the test has seen. The pad test gets a similar stop at 1.45 s, before its pad is connected at 1.5 s.

The scene message test has the gap in its purest form, because it has no callback to count. With a length of 1 it only expects a scale of 0 at 2.3 s, and a window that never grows satisfies that. Such a window has shown the player nothing, yet the present lines accept it. The window is due to hide at 2 s, so expecting a scale of 1 at 1.95 s after the start rejects it.

The same stop suits the message with a length of 0, which has no limit and must be full at 1.95 s as well as at 10 s. Times there have to be counted from `start`, because the second message begins where the first one ends. I also want the reference asserted before the final scale is read. `Scale` goes through the reference, so a window destroyed too early would otherwise stop the whole test program instead of failing one test.

None of this touches the dialogs themselves, and every existing check stays with its present value. The new expectations rest on behaviour the tests already depend on: a window stays at full size until something closes it or its time ends, and a closed one shrinks and then waits two seconds. What they pin down is the order of events, first a window that is up and unanswered, then the press or the limit, and then the result.

@@ -109,6 +109,9 @@
     // Whether ordinary presses may close the window. Escape closes it even when this is false.
     bool interakce;
     bool holder;
+    // Real seconds of the script's press, the first one if there are several. Connecting a pad does
+    // not count as a press. The window has to be up until just before this time.
+    double pressAt;
     const char* script;
     bool closed;
     int callbacks;
@@ -128,6 +131,12 @@
     eng::Ref<eng::Transform> okno =
         dm->ZobrazDialog("Zprava", 0, 0, c.ok, [&callbacks] { ++callbacks; }, c.interakce, nullptr, true);
     ASSERT_TRUE(okno);
+    // Until the press the window has to be up and its callback unused. Otherwise a window that hid
+    // by itself would pass for one that the input closed.
+    StepTo(c.pressAt - 0.05);
+    ASSERT_TRUE(okno) << c.what << ": gone before the press";
+    EXPECT_EQ(Scale(okno), 1.f) << c.what << ": not up before the press";
+    EXPECT_EQ(callbacks, 0) << c.what << ": the callback ran before the press";
     // Late enough for a press at 1.5 s to have shrunk the window, and early enough that even one
     // closed at 0.5 s, which goes at 2.5 s, is still there to be measured.
     StepTo(1.9);
@@ -138,6 +147,10 @@
     // that was not closed is still up.
     StepTo(5);
     EXPECT_EQ(bool(okno), !c.closed) << c.what;
+    // A hidden window also exists for 2 s, so being there is not enough for one that has to stay.
+    if (okno) {
+        EXPECT_EQ(Scale(okno), 1.f) << c.what << ": there at 5 s but not up";
+    }
     EXPECT_EQ(callbacks, c.callbacks) << c.what << ": the callback runs at most once";
 }
 
@@ -157,26 +170,26 @@
 INSTANTIATE_TEST_SUITE_P(
     DialogPresses, DialogClose,
     ::testing::Values(
-        CloseCase{"OK button runs the callback", true, true, true, "1.5 click OK\n", true, 1},
-        CloseCase{"OK button works in the first second too", true, true, true, "0.5 click OK\n", true, 1},
-        CloseCase{"a second click while it shrinks runs nothing more", true, true, true,
+        CloseCase{"OK button runs the callback", true, true, true, 1.5, "1.5 click OK\n", true, 1},
+        CloseCase{"OK button works in the first second too", true, true, true, 0.5, "0.5 click OK\n", true, 1},
+        CloseCase{"a second click while it shrinks runs nothing more", true, true, true, 1.5,
                   "1.5 click OK\n1.55 click OK\n", true, 1},
-        CloseCase{"another key confirms an OK dialog", true, true, true, kReturn, true, 1},
-        CloseCase{"a gamepad button confirms an OK dialog", true, true, true, kPadA, true, 1},
-        CloseCase{"Escape dismisses an OK dialog without the callback", true, true, true, kEscape, true, 0},
-        CloseCase{"B dismisses an OK dialog without the callback", true, true, true, kPadB, true, 0},
-        CloseCase{"a touch does not close an OK dialog", true, true, true, kTap, false, 0},
-        CloseCase{"a key in the first second is not counted", true, true, true,
+        CloseCase{"another key confirms an OK dialog", true, true, true, 1.5, kReturn, true, 1},
+        CloseCase{"a gamepad button confirms an OK dialog", true, true, true, 1.5, kPadA, true, 1},
+        CloseCase{"Escape dismisses an OK dialog without the callback", true, true, true, 1.5, kEscape, true, 0},
+        CloseCase{"B dismisses an OK dialog without the callback", true, true, true, 1.5, kPadB, true, 0},
+        CloseCase{"a touch does not close an OK dialog", true, true, true, 1.5, kTap, false, 0},
+        CloseCase{"a key in the first second is not counted", true, true, true, 0.5,
                   "0.5 key down Return\n0.6 key up Return\n", false, 0},
-        CloseCase{"a tap closes a message", false, true, true, kTap, true, 1},
-        CloseCase{"a key closes a message", false, true, true, kReturn, true, 1},
-        CloseCase{"no interaction hiding: a tap stays", false, false, true, kTap, false, 0},
-        CloseCase{"no interaction hiding: a key stays", false, false, true, kReturn, false, 0},
-        CloseCase{"no interaction hiding: B stays", false, false, true, kPadB, false, 0},
-        CloseCase{"Escape closes whatever the interaction setting", false, false, true, kEscape, true, 0},
-        CloseCase{"without the control-scheme holder a key does nothing", false, true, false, kReturn, false, 0},
-        CloseCase{"without the control-scheme holder a tap does nothing", false, true, false, kTap, false, 0},
-        CloseCase{"without the control-scheme holder Escape still closes", true, true, false, kEscape, true, 0}),
+        CloseCase{"a tap closes a message", false, true, true, 1.5, kTap, true, 1},
+        CloseCase{"a key closes a message", false, true, true, 1.5, kReturn, true, 1},
+        CloseCase{"no interaction hiding: a tap stays", false, false, true, 1.5, kTap, false, 0},
+        CloseCase{"no interaction hiding: a key stays", false, false, true, 1.5, kReturn, false, 0},
+        CloseCase{"no interaction hiding: B stays", false, false, true, 1.5, kPadB, false, 0},
+        CloseCase{"Escape closes whatever the interaction setting", false, false, true, 1.5, kEscape, true, 0},
+        CloseCase{"without the control-scheme holder a key does nothing", false, true, false, 1.5, kReturn, false, 0},
+        CloseCase{"without the control-scheme holder a tap does nothing", false, true, false, 1.5, kTap, false, 0},
+        CloseCase{"without the control-scheme holder Escape still closes", true, true, false, 1.5, kEscape, true, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // ---- the queue ----
@@ -486,6 +499,12 @@
     eng::Ref<eng::Transform> okno = dm->ZobrazOkDialog("OK?", [&callbacks] { ++callbacks; });
     // The selection moves in the call that makes the window, before any frame has run.
     EXPECT_EQ(events->currentSelectedGameObject(), Okno(okno)->dialogOKButton.get());
+    // The pad is connected at 1.5 s. Nothing may confirm the dialog before that, or the one call
+    // counted below could come from something other than the pad.
+    StepTo(1.45);
+    ASSERT_TRUE(okno) << "gone before the pad is used";
+    EXPECT_EQ(Scale(okno), 1.f) << "up until the pad is used";
+    EXPECT_EQ(callbacks, 0) << "nothing is pressed yet";
     StepTo(2);
     // Pad A reaches the dialog in two ways, as the event system's submit on the selected OK button
     // and as the dialog's own test for a press. Were both to count, this would be 2.
@@ -512,7 +531,15 @@
     Script("0.3 click OK\n");
     int callbacks = 0;
     eng::Ref<eng::Transform> okno = dm->ZobrazOkDialog("OK?", [&callbacks] { ++callbacks; });
+    // Between the end of the growth and the click the window is up and unanswered, so the call and
+    // the closing seen later come from the click.
+    StepTo(0.25);
+    ASSERT_TRUE(okno) << "gone before the click";
+    EXPECT_EQ(Scale(okno), 1.f) << "up before the click";
+    EXPECT_EQ(callbacks, 0) << "not clicked yet";
     StepTo(0.6);
+    ASSERT_TRUE(okno) << "a closed window waits 2 s before it goes";
+    EXPECT_EQ(Scale(okno), 0.f) << "closed by the click";
     EXPECT_EQ(callbacks, 1);
     // A script that names an object it cannot find only logs this text, so its absence shows that
     // the click had a target.
@@ -580,7 +607,15 @@
         // child of the manager.
         eng::Ref<eng::Transform> okno = dm->transform().GetChild(dm->transform().childCount() - 1);
         EXPECT_EQ(Okno(okno)->dialogText->text(), "Nemohu pustit");
+        // The window with a length of 1 begins to hide at 2 s, so both windows have to be full just
+        // before that. The scale of 0 below then means a window that was shown and hidden again, and
+        // not one that never grew.
+        StepTo(start + 1.95);
+        ASSERT_TRUE(okno) << c.delka;
+        EXPECT_EQ(Scale(okno), 1.f) << c.delka << ": not up at 1.95 s";
         StepTo(start + (c.hiddenBy > 0 ? c.hiddenBy : 10));
+        // Reading the scale needs a living window.
+        ASSERT_TRUE(okno) << c.delka << ": destroyed too early";
         EXPECT_EQ(Scale(okno), c.hiddenBy > 0 ? 0.f : 1.f) << c.delka;
         // Removes the window at once, so that the one without a time limit does not stay behind.
         Okno(okno)->SchovejOkno(true, false);
